After a filter that leaves its records in the table, or after a mark, the results table can go on showing old information. A filter or a mark reads a shot's sidecars and companions again, yet the row is redrawn only if the report lists it. Taking back a mark has a worse gap: when the newest step is a filter, the returning records join the session but get no rows. Under the Sidecar order, records arriving after such verdict changes can also land in the wrong place. The table should match the session in these cases, still redrawing just the rows that changed.

The table reads its cells from the session when the view asks, so a change in the session becomes visible only once the model signals it. In `filter`, `mark` and `undo_mark` the only rows signalled are those in `report.marked`. That list answers a narrower question than the one the view has. For a filter it holds the records marked moved, and for a mark or its undo it holds the records whose sidecar verdict changed.

The session does more than that to its records. Just before it moves or marks a shot, it finds the companions again and rereads the sidecars, and a keep found at that moment wins. Such a record stays where it is, so a filter does not list it in `marked`, although its verdict, its companions and probably its keep mark are now different. This matters whenever the records survive the filter, which is the case when it stops at a shot or when the run's listing is still open.

Take a filter at threshold 50 while the listing is open. Record 1 scores 20 and has gained a sidecar with a rating since the Load, and record 2 scores 30 and moves. `report.marked` is {2}, so `repaint` signals the row of record 2 only, and the row of record 1 can keep its empty Sidecar cell until something else redraws it. If I compare each record before and after the filter, record 1 differs in its verdict and record 2 in its marks. The result is {1, 2}, and both rows are signalled.

`undo_mark` has a second problem. The session's `undo_mark` is documented as the same as its `undo`: it takes back the newest step, whichever kind that is. If that step is a completed filter of three images and the table is empty, the session grows from 0 records to 3. `report.marked` is empty for a filter's undo, so the present code repaints nothing and returns, leaving a table without rows in front of a session with three records. The maps between rows and session numbers are then out of step for whatever is added next. Remembering the size before the call and passing it to `insert_from` gives the three records their rows. When the newest step is a mark the size does not change, and `insert_from` returns at its `count == 0` check.

I compare snapshots instead of repainting everything. Signalling all rows would be shorter, but the model promises to repaint the rows whose look changes, and a mark on a few images in a long table should not redraw the rest. I also don't want to widen `marked` on the session's side, because its meaning is documented and the command line uses the same reports. The snapshot holds exactly the parts of a record that these operations can change and a row shows: its `RecordMarks`, its verdict and its companions. Records with a changed verdict or a new `moved_to` differ in the snapshot, so the rows reported today remain covered.

The snapshot costs one copy of the marks and companion paths per record. That is small beside the file operations a filter or a mark performs, so I see no reason for something cleverer. The comparison runs over the smaller of the two sizes, so records that came back during an undo are left to `insert_from`. That order matters, because `repaint` must not be given a number that has no row yet.

The changed verdicts also undermine an assumption in `insert_from`. Its comment says the rows shown are sorted already, and the merge it describes depends on that. Under the Sidecar order, however, a verdict can change while its row stays in place. With descending order and verdict ranks 0, 0, 0, a mark that rejects the third image leaves 0, 0, 2. Unless something sorts again first, a newly arriving rejected image is merged into a sequence that is not sorted, and it may end up ahead of the two unmarked rows while the older rejected one stays behind them. With a check by `std::is_sorted`, that case takes the full stable sort already used for bursts and gives 2, 2, 0, 0, with the older rejected row first.

I considered sorting inside `mark` and `filter` as well, but I leave it out. The model's interface says that these rows are repainted, and `image_table.cpp` already calls `sort_rows` with the current key when it wants the order refreshed. The check is one linear pass, in line with the O(n) merge, and it leaves the merge in use whenever the rows are in order.

The branch in `filter` for a session that has let go of its records stays a model reset, since there is nothing to compare by then. The snapshot has to be taken before `session_.filter`, though, because the old state is gone afterwards.

Tests should pin down three things. After a filter with an open listing, `dataChanged` should cover a row whose sidecar gained a rating since the Load. Calling `undo_mark` when the newest step is a completed filter should bring `rowCount` back to the session's size. Finally, adding a record under the Sidecar order after a mark should give the same order as sorting the whole table.

@@ -37,6 +37,40 @@
 // Sorted by the Sidecar column, descending: rejected, then kept, then the rest.
 int verdict_rank(SidecarVerdict verdict) {
     return verdict == SidecarVerdict::rejected ? 2 : verdict == SidecarVerdict::kept ? 1 : 0;
+}
+
+// What a filter, a mark or an undo can change in a record's row. All three read the disk again, so
+// the verdict and the companions can change on records that their reports don't list.
+struct RowLook {
+    RecordMarks marks;
+    SidecarVerdict sidecar = SidecarVerdict::none;
+    std::vector<std::filesystem::path> companions;
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+RowLook look_of(const FilterSession& session, std::size_t index) {
+    const ImageRecord& record = session.record(index);
+    return {session.marks(index), record.sidecar, record.companions};
+}
+
+// The looks of all the session's records, by session number.
+std::vector<RowLook> looks_of(const FilterSession& session) {
+    std::vector<RowLook> looks;
+    looks.reserve(session.size());
+    for (std::size_t index = 0; index < session.size(); ++index) looks.push_back(look_of(session, index));
+    return looks;
+}
+
+// The session numbers whose look is no longer the one in `before`. Records added since then are
+// left out: they have no row to repaint yet.
+std::vector<std::size_t> changed_since(const std::vector<RowLook>& before, const FilterSession& session) {
+    std::vector<std::size_t> changed;
+    const std::size_t held = std::min(before.size(), session.size());
+    for (std::size_t index = 0; index < held; ++index) {
+        if (before[index] != look_of(session, index)) changed.push_back(index);
+    }
+    return changed;
 }
 
 // The RAW files of the record's shot (paired when the run listed all formats).
@@ -245,7 +279,7 @@
 void ImageTableModel::insert_from(std::size_t first) {
     const std::size_t count = session_.size() - first;
     if (count == 0) return;
-    // New rows go in at the end, then move into place: the rows shown are sorted already, so a
+    // New rows go in at the end, then move into place. While the rows shown are still sorted, a
     // stable sort of the new ones and a stable merge (which puts present rows before new ones with
     // equal keys) give what a stable sort of the whole list would, in O(n).
     const int first_row = rows();
@@ -263,8 +297,10 @@
     std::vector<std::size_t> order = rows_;
     const auto comparator = [this](std::size_t a, std::size_t b) { return before(a, b); };
     const auto middle = order.begin() + first_row;
-    if (sort_by_ == "burst") {
-        // New frames change the bursts of rows shown before them: everything is sorted again.
+    if (sort_by_ == "burst" || !std::is_sorted(order.begin(), middle, comparator)) {
+        // New frames change the bursts of rows shown before them: everything is sorted again. So it
+        // is when verdicts changed under the Sidecar order: those rows were repainted where they
+        // stood, and a merge needs both parts sorted.
         std::stable_sort(order.begin(), order.end(), comparator);
     } else {
         // By ascending score, with 3, 9 shown and 7, 1 arriving, the new part becomes 1, 7 and the
@@ -417,6 +453,7 @@
 
 SessionReport ImageTableModel::filter(int threshold, const std::filesystem::path& target_root) {
     const std::vector<std::size_t> order = rows_;
+    const std::vector<RowLook> before_filter = looks_of(session_);
     SessionReport report = session_.filter(threshold, target_root, order);
     // An empty session behind a table that still has rows means the records were released. The
     // numbers in report.marked then name nothing, so the table is reset rather than repainted.
@@ -427,21 +464,29 @@
         row_of_.clear();
         endResetModel();
     } else {
-        repaint(report.marked);
+        // Not just report.marked, the moved ones: a shot left alone for a keep found in its
+        // sidecar just now looks different too.
+        repaint(changed_since(before_filter, session_));
     }
     return report;
 }
 
 SessionReport ImageTableModel::mark(int threshold, SidecarNames names) {
+    const std::vector<RowLook> before_mark = looks_of(session_);
     SessionReport report = session_.mark(threshold, names, rows_);
-    // The report lists session numbers, which repaint takes as they are.
-    repaint(report.marked);
+    // The report lists changed verdicts only; companions found again change the name's cell.
+    repaint(changed_since(before_mark, session_));
     return report;
 }
 
 SessionReport ImageTableModel::undo_mark() {
+    // The session undoes its newest step, whichever kind it is: when that is a filter, records may
+    // come back, and they need rows as in undo().
+    const std::size_t held = session_.size();
+    const std::vector<RowLook> before_undo = looks_of(session_);
     SessionReport report = session_.undo_mark();
-    repaint(report.marked);
+    repaint(changed_since(before_undo, session_));
+    insert_from(held);
     return report;
 }
 
